Kept directory listings do needless work in their commonest operations. Looking up an upper-case name that exists as spelled searches the other spellings too, and an event for a new name copies the watch's directory list. Make both cheaper, with unchanged results, because runs cover thousands of files.

In `Names::spelling`, the key is looked up in `upper_` and then always in `other_`, before the test `upperThere && key == name` gets a chance to return. That test uses nothing from `other_`, so for a name that is its own upper case and is present, the second hash lookup is wasted. This is the usual DOS name, so it is probably the most frequent successful lookup. In `sync`, each event for a known watch copies `watched->second`, a vector of path strings, before the event type is looked at. The copy protects the loop from changes to `watched_`, but `added` only records a name in a kept listing and touches no watch. A child program that creates many files in a watched directory therefore pays for one such copy per file.

I move the exact upper-case return ahead of the `other_` lookup, and I handle `IN_CREATE` and `IN_MOVED_TO` before the copy, iterating over `watched->second` in place. Dropping the copy for every event would be shorter but unsafe: `forgetTree` and `removed` can drop watches, and with a directory reachable by two paths that could probably alter the very vector being iterated. Those events keep the copy.

Take `README.TXT` stored in that spelling. At present `spelling("README.TXT")` searches both containers and returns `README.TXT`; afterwards it searches `upper_` alone and returns the same text. `spelling("readme.txt")` still needs both, because an exact lower-case spelling takes precedence. For an `IN_CREATE` event naming `NEW.TXT` on a watch with one directory, the vector and its string are copied today; afterwards `added` receives the stored string directly. An `IN_DELETE` event for the same name behaves as before.

The early branch requires `event->len > 0`, which matches the present skip of events without a name. inotify reports one event type per record, so a creation never also carries a removal or a self event. Tests should pin down the returned spelling when `README.TXT` and `readme.txt` coexist, and that created, renamed and deleted names are seen after `sync`, including through two paths to one directory.

@@ -184,9 +184,10 @@
 std::string DirectoryCache::Names::spelling(std::string_view name) const {
   std::string key = upperCase(name);
   const bool upperThere = upper_.contains(key);
+  // The usual DOS name, there as it is spelled: `other_` has no say in it.
+  if (upperThere && key == name) return key;
   auto found = other_.find(key);
   const std::vector<std::string>* spellings = found != other_.end() ? &found->second : nullptr;
-  if (upperThere && key == name) return key;
   if (spellings && std::binary_search(spellings->begin(), spellings->end(), name)) {
     return std::string(name);
   }
@@ -327,16 +328,21 @@
       }
       auto watched = watched_.find(event->wd);
       if (watched == watched_.end()) continue;
-      std::vector<std::string> directories = watched->second;  // the map may change
+      if (event->len > 0 && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+        // A new name changes no watch: the directories are used in place.
+        const std::string name(event->name);
+        for (const std::string& directory : watched->second) added(directory, name);
+        continue;
+      }
+      // The others may drop watches, and so change the map: work on a copy.
+      std::vector<std::string> directories = watched->second;
       for (const std::string& directory : directories) {
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
           forgetTree(directory);
           continue;
         }
         if (event->len == 0) continue;
-        std::string name(event->name);
-        if (event->mask & (IN_CREATE | IN_MOVED_TO)) added(directory, name);
-        if (event->mask & (IN_DELETE | IN_MOVED_FROM)) removed(directory, name);
+        if (event->mask & (IN_DELETE | IN_MOVED_FROM)) removed(directory, event->name);
       }
     }
   }
